GBK reserves blocks of double-byte pairs for user-defined characters. Where the built-in table has no entry for such a pair, it decodes to U+FFFD, so different characters become indistinguishable in UTF-8 output and cannot be turned back into their bytes. Decode these pairs to the private use code points that GB 18030 assigns to them, U+E000 to U+E765, and let the Unicode-to-GBK direction accept those code points and return the same bytes. Existing table entries keep priority, pairs outside the user-defined areas without an entry still give U+FFFD, and byte counts stay as they are.

GbkCharAt decodes a valid pair by one lookup in the built-in table, and a zero entry or a missing table gives Replacement. That is right for a pair that means nothing, but GBK also has pairs that are deliberately left to the user. Those are real characters whose meaning is agreed privately, and the table, which is made from the C library's GBK mapping, probably holds zero for them. At present they are treated exactly like garbage.

The cost is lost information. Take the bytes 0xAA 0xA1 and the bytes 0xAA 0xA2, and assume that the table has no entry for either. Both decode to U+FFFD with a length of 2, and GbkToUtf8 writes EF BF BD for both. Two texts that differ only in that character therefore look equal as UTF-8. The surveyor's script runner compares menu names and paths after GbkToUtf8, so it can't tell such names apart either.

The other direction has the matching gap. UnicodeToGbk searches the inverse table and returns false when the code point is absent. U+E000 is the private use code point that corresponds to 0xAA 0xA1, and without a table entry it is refused. The firmware volume code gives up on a name when UnicodeToGbk fails, so a name containing such a character probably cannot be used there at all.

GB 18030 already defines the correspondence, so I don't need to invent one. Leads 0xAA to 0xAF with trails 0xA1 to 0xFE start at U+E000, leads 0xF8 to 0xFE with the same trails start at U+E234, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0 start at U+E4C6. The rows hold 94, 94 and 96 characters, which makes 564, 658 and 672 characters in total. The three runs are therefore adjacent and end at U+E765.

Because each area is a plain rectangle, arithmetic is enough. Putting the entries into the glyph table would mean changing the tool that builds it, and 1894 entries would only spell out what three rows of constants say. Extending the inverse vector with computed entries would also work, but it would make the vector longer for no benefit, since a code point in these runs converts to its pair by one division. I keep the vector as a pure inverse of the table and handle the user-defined areas beside it.

The one irregular spot is trail 0x7F, which IsGbkPair rejects. It lies inside the third area's trail range, and the standard gives it no code point. A row there has 96 characters and not 97, and trails above 0x7F move down by one column. The bytes 0xA1 0x80 show this: the raw column is 64, the adjusted column is 63, and the result is U+E505. Going back, offset 63 first gives trail 0x7F, which is then raised to 0x80. The table's own index keeps its slot for 0x7F, so the two column calculations must stay separate.

The table has to win wherever it has something to say, or a pair that decodes properly today would change. In GbkCharAt I consult the areas only when the table gives 0. The inverse needs the same care in a less obvious way. If the table mapped a pair inside an area to some ordinary character, the private use code point for that slot would encode to bytes that decode to something else. So UnicodeToGbk accepts a computed pair only if the table has no entry for it. A code point that the table itself contains is still found by lower_bound first.

To ask the table the same question in both directions, I move the index calculation and the null check into one small helper, TableCodePoint. A damaged table needs no special case: the helper returns 0, the inverse vector is empty, and the user-defined areas still work because they don't depend on the table. Ordinary double-byte characters still decode to U+FFFD in that situation. At the end of UnicodeToGbk, both sources now set a lead and a trail, and the same two push_back calls write them. Out is untouched when the function returns false.

With the new code, 0xAA 0xA1 decodes to U+E000 and 0xAA 0xA2 to U+E001, again assuming no table entry. In UTF-8 they become EE 80 80 and EE 80 81, and UnicodeToGbk turns the two code points back into the original bytes. The length stays 2, so callers that step through a text by Bytes land on the same positions. A pair outside the areas with a zero entry is still U+FFFD, and a lone byte such as 0x80 or 0xFF does not reach this branch.

One effect on drawing has to be checked. The GUI driver takes its characters from GbkCharAt, and it will now receive private use code points where it used to receive U+FFFD. The glyph table probably has no bitmaps for them, so what appears depends on how the driver treats a code point without a glyph. I expect it to fall back to a substitute shape, but that should be confirmed. It doesn't argue for hiding the code point from the decoder's other users, which need the distinction.

A test should pin both ends of each area: 0xAA 0xA1 and 0xAF 0xFE as U+E000 and U+E233, 0xF8 0xA1 and 0xFE 0xFE as U+E234 and U+E4C5, and 0xA1 0x40 and 0xA7 0xA0 as U+E4C6 and U+E765. It should also cover 0xA1 0x7E and 0xA1 0x80, which must be neighbours at U+E504 and U+E505. The strongest check is a round trip over U+E000 to U+E765, where every code point that UnicodeToGbk accepts decodes back to itself. U+E766 is worth a case as well: the areas don't cover it, so its result must depend on the table alone.

@@ -1,4 +1,5 @@
-// GBK decoding with the built-in table (glyph_table.h), and its inverse.
+// GBK decoding with the built-in table (glyph_table.h) and, for the user-defined areas, by rule; and
+// its inverse.
 #include "env/gui/gbk.h"
 
 #include <algorithm>
@@ -13,6 +14,58 @@
 
 // Stands in for any byte or pair that decodes to nothing.
 constexpr char32_t Replacement = 0xFFFD;
+
+// A user-defined area of GBK: a block of pairs whose meaning is left to the users. Row by row, its
+// pairs map one to one to a run of Unicode's private use area.
+struct UserArea {
+  unsigned FirstLead, LastLead;
+  unsigned FirstTrail, LastTrail;
+  char32_t FirstCodePoint;
+};
+
+// The areas and their runs as GB 18030 assigns them. Together the runs fill U+E000..U+E765.
+constexpr UserArea UserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The characters in one row of an area. Trail 0x7F forms no pair, so it takes no code point.
+unsigned RowLength (const UserArea &A) {
+  return A.LastTrail - A.FirstTrail + (A.FirstTrail < 0x7F ? 0 : 1);
+}
+
+// The private use code point of a user-defined pair; 0 when the pair lies in no area.
+char32_t UserCodePoint (unsigned Lead, unsigned Trail) {
+  for (const UserArea &A : UserAreas) {
+    if (Lead < A.FirstLead || Lead > A.LastLead || Trail < A.FirstTrail || Trail > A.LastTrail) continue;
+    unsigned Column = Trail - A.FirstTrail;
+    if (A.FirstTrail < 0x7F && Trail > 0x7F) Column--;
+    return A.FirstCodePoint + (Lead - A.FirstLead) * RowLength (A) + Column;
+  }
+  return 0;
+}
+
+// The inverse of UserCodePoint; false when the code point lies in no area's run.
+bool UserPair (char32_t Cp, unsigned &Lead, unsigned &Trail) {
+  for (const UserArea &A : UserAreas) {
+    unsigned Row = RowLength (A);
+    if (Cp < A.FirstCodePoint || Cp >= A.FirstCodePoint + (A.LastLead - A.FirstLead + 1) * Row) continue;
+    unsigned Offset = Cp - A.FirstCodePoint;
+    Lead = A.FirstLead + Offset / Row;
+    Trail = A.FirstTrail + Offset % Row;
+    if (A.FirstTrail < 0x7F && Trail >= 0x7F) Trail++;
+    return true;
+  }
+  return false;
+}
+
+// The table's code point for a pair; 0 when the entry is zero or there is no table at all. The index
+// is the lead's row times 191 plus the trail's column, so bytes 0x82 0x41 give 1 * 191 + 1 = 192.
+char32_t TableCodePoint (unsigned Lead, unsigned Trail) {
+  const GlyphTable &T = BuiltInGlyphs ();
+  return T.GbkToUnicode ? T.GbkToUnicode[(Lead - kGbkFirstLead) * kGbkTrails + (Trail - kGbkFirstTrail)] : 0;
+}
 
 }  // namespace
 
@@ -29,10 +82,9 @@
   // A lead byte at the very end of the text, or one with a bad trail, counts as a single byte, so
   // decoding resumes at the next byte.
   if (Index + 1 < Length && IsGbkPair (B, Text[Index + 1])) {
-    const GlyphTable &T = BuiltInGlyphs ();
-    // The index is the lead's row times 191 plus the trail's column, so bytes 0x82 0x41 give 1 *
-    // 191 + 1 = 192. A zero entry, or no table at all, means no character.
-    char32_t Cp = T.GbkToUnicode ? T.GbkToUnicode[(B - kGbkFirstLead) * kGbkTrails + (Text[Index + 1] - kGbkFirstTrail)] : 0;
+    // The table comes first; the user-defined areas only fill pairs that it leaves empty.
+    char32_t Cp = TableCodePoint (B, Text[Index + 1]);
+    if (Cp == 0) Cp = UserCodePoint (B, Text[Index + 1]);
     return {Cp != 0 ? Cp : Replacement, 2};
   }
   return {Replacement, 1};
@@ -71,7 +123,8 @@
   }
 }
 
-// Replacement characters are encoded like any other, so undecodable bytes become EF BF BD.
+// Replacement characters are encoded like any other, so undecodable bytes become EF BF BD. So are
+// private use characters: the user-defined pair 0xAA 0xA1, U+E000, becomes EE 80 80.
 std::string GbkToUtf8 (const std::string &Gbk) {
   std::string Out;
   for (char32_t Cp : GbkToUnicode (Gbk)) AppendUtf8 (Out, Cp);
@@ -83,7 +136,8 @@
     Out.push_back (static_cast<char> (CodePoint));
     return true;
   }
-  // The inverse table, sorted by code point, made at first use.
+  // The inverse table, sorted by code point, made at first use. It holds the table's entries only;
+  // user-defined pairs are computed below.
   static std::vector<std::pair<uint16_t, uint16_t>> *Inverse = nullptr;
   if (Inverse == nullptr) {
     Inverse = new std::vector<std::pair<uint16_t, uint16_t>> ();
@@ -101,11 +155,18 @@
   if (CodePoint > 0xFFFF) return false;
   auto It = std::lower_bound (Inverse->begin (), Inverse->end (), static_cast<uint16_t> (CodePoint),
                               [] (const std::pair<uint16_t, uint16_t> &E, uint16_t Cp) { return E.first < Cp; });
-  if (It == Inverse->end () || It->first != CodePoint) return false;
-  // The index splits back into lead and trail: index 192 gives 0x81 + 1 = 0x82 and 0x40 + 1 =
-  // 0x41.
-  Out.push_back (static_cast<char> (kGbkFirstLead + It->second / kGbkTrails));
-  Out.push_back (static_cast<char> (kGbkFirstTrail + It->second % kGbkTrails));
+  unsigned Lead = 0, Trail = 0;
+  if (It != Inverse->end () && It->first == CodePoint) {
+    // The index splits back into lead and trail: index 192 gives 0x81 + 1 = 0x82 and 0x40 + 1 =
+    // 0x41.
+    Lead = kGbkFirstLead + It->second / kGbkTrails;
+    Trail = kGbkFirstTrail + It->second % kGbkTrails;
+  } else if (!UserPair (CodePoint, Lead, Trail) || TableCodePoint (Lead, Trail) != 0) {
+    // A user-defined pair that the table maps elsewhere would not decode back to this code point.
+    return false;
+  }
+  Out.push_back (static_cast<char> (Lead));
+  Out.push_back (static_cast<char> (Trail));
   return true;
 }
 
